In the conformance test, a case's result is hard to read correctly. One message field holds either a thrown error or a queued warning, depending on the result kind. Rejected and broken results are built with a blank filler for output they do not have. A case counts as passing because its failure text is the empty string, and the per-type counts are an unnamed pair of integers. Make the code state directly what each result carries, whether a case failed and what each count means. Verdicts, problem texts and the printed summary must stay as they are.

The weakness here is in how the results are represented, not in what the test decides. `Outcome` is a struct with a `Result` tag, a `message` and a `canonical` string, and all three members exist whatever the tag says. The comment on `message` admits the trouble: it is the thrown error, or after a parse the first warning queued. A reader who meets `outcome.message` therefore has to work out which branch he is in before he knows what the text means.

The construction sites show the same thing from the other side. `parseCase` returns braced lists such as `{Outcome::BROKEN, "exception other than EKError", ""}`, where the last string only fills the place of an output that a broken run does not have. The parsed result puts the warning second and the canonical form third. Both are `std::string`, so swapping them would compile without complaint and would show up only as wrong differences or odd warning texts.

The second convention is the empty string as a pass. `difference` returns an empty string when the two inputs are equal, `verdict` returns an empty string when the case passes, and the test body asks `failure.empty()`. This works today because each failure branch produces some text, if only a fixed prefix. It is still a rule that every future branch has to remember, since a failure whose text happened to be empty would be counted as a pass.

The third one is `passes`, a map from the type to `std::pair<int, int>`. The trailing comment explains that the first number is the passed count, or the rejected count for error cases, and that the second is the total. The loop then increments `count.second` and `count.first`, and the summary prints them far from that comment.

I treat these as one job, because all three make the reader recover from position or from a special value something that a type can say. For the outcome I use three small structs, `Parsed`, `Rejected` and `Broken`, and make `Outcome` a `std::variant` of them. `Parsed` holds the canonical form and the first warning, `Rejected` holds the error text, and `Broken` holds the reason. A rejected outcome then has no canonical member to fill or to read by mistake.

A smaller step would be to keep the struct and turn `Result` into a scoped enumeration. That would tidy the spelling, but it would leave the shared `message` and the blank fillers, which are the real awkwardness. Separate named members for the error and the warning would help a little more, yet at least one of them would always be meaningless. The variant is the form in which the meaningless combinations cannot be written down.

Inside `verdict` I prefer `std::get_if` and `std::get` to `std::visit`. The decision depends on the suite's type string as much as on the outcome, and the order of the checks matters: a broken run fails any case, then error cases are let through, then the not-wf cases are judged, then the rest. A visitor would split that sequence over three handlers, two of which test the type again. With `std::get_if` the function keeps its present order and can still be compared with its comment.

The `std::get<Parsed>` calls need a moment's care, because they throw when the variant holds something else. In `verdict` the `Broken` alternative returns first. In the not-wf branch a rejected outcome returns before the warning is read, and in the remaining branch it returns before the canonical form is read. Only `Parsed` is left at both calls, so neither can throw.

For the verdict itself, `std::optional<std::string>` says what is meant: there is a failure text or there is none. `difference` takes the same return type, so that its result can be handed straight through by `verdict`. The test body then asks `!failure` for a pass and dereferences `failure` only in the branch where it has just been found to hold a value.

I keep `firstWarning` as a plain string, with empty meaning that there is nothing to show. It decides nothing; it only controls whether the parenthesis is appended to the text "parsed without error". If it became optional, a queued warning whose message is empty would start printing an empty parenthesis, which would be a change of text for no gain. Its comment states the convention where the member is declared.

The counts become a small `Tally` struct local to the test, with `met` and `total`, both starting at zero. I choose `met` rather than `passed` because for error cases the number counts rejections, which the summary itself labels as not judged. Naming it `passed` would repeat in the code the confusion that the comment now has to clear up. The map is renamed to `tallies` for the same reason.

Take a valid case whose expected output is `<a></a>` and whose canonical form is the same. Today `parseCase` gives the tag `PARSED`, the warning text if any and the canonical form, `difference` returns an empty string, and `failure.empty()` is true. With the new types the outcome holds a `Parsed`, `difference` returns `std::nullopt`, and `!failure` is true, so `met` and `total` both rise by one. If the canonical form were `<b></b>` instead, both forms would report that the canonical output differs at byte 1, and only `total` would rise.

Now take a not-wf case that the parser rejects with code 190. Today the outcome is `REJECTED` with a message starting with "error 190: ", and `verdict` discards that message and returns an empty string. With the variant it is a `Rejected` holding the same text, and `verdict` returns `std::nullopt`. For a case of type error with the same rejection, the count still rises because of the rejection and not because of the verdict, so that condition becomes `std::holds_alternative<Rejected>(outcome)`.

The rule that a broken run is a problem even when the case is listed must survive too, and it does as `std::holds_alternative<Broken>(outcome)` in the same condition. I see no need for further cases, since the suite run already exercises these paths and its assertion on `problems` is untouched. What should be checked is that the printed counts and any problem lines match those from before. The only other requirement is the standard headers for `std::optional` and `std::variant`, which fit a file that already uses structured bindings.

@@ -13,10 +13,12 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace EKCommonNS;
@@ -109,16 +111,24 @@
   int m_depth = 0;
 };
 
-struct Outcome {
-  enum Result {
-    PARSED,   // END_DOCUMENT reached without a thrown error
-    REJECTED, // the parse threw EKError
-    BROKEN,   // the input could not be opened, or something other than EKError was thrown
-  };
-  Result result = PARSED;
-  std::string message; // the thrown error, or after a parse the first warning queued
+// END_DOCUMENT was reached without a thrown error.
+struct Parsed {
   std::string canonical;
-};
+  std::string firstWarning; // the first warning queued; empty when there is none to show
+};
+
+// The parse threw EKError.
+struct Rejected {
+  std::string error;
+};
+
+// The input could not be opened, or something other than EKError was thrown.
+struct Broken {
+  std::string reason;
+};
+
+// What came of parsing one case.
+using Outcome = std::variant<Parsed, Rejected, Broken>;
 
 Outcome parseCase(const SuiteCase& suiteCase) {
   EKPtr<EKXmlParser> parser = EKXmlParser::createXmlParser();
@@ -127,7 +137,7 @@
   try {
     parser->setInput(input, UnicodeString(), UnicodeString());
   } catch (EKError& error) {
-    return {Outcome::BROKEN, "cannot open: " + oneLine(error.getMessage()), ""};
+    return Broken{"cannot open: " + oneLine(error.getMessage())};
   }
   CanonicalWriter writer(declaresVersion11(suiteCase.uri));
   try {
@@ -135,15 +145,15 @@
       writer.add(*parser, event);
   } catch (EKError& error) {
     const std::string code = std::to_string(error.getErrorCode());
-    return {Outcome::REJECTED, "error " + code + ": " + oneLine(error.getMessage()), ""};
+    return Rejected{"error " + code + ": " + oneLine(error.getMessage())};
   } catch (std::exception& e) {
-    return {Outcome::BROKEN, std::string("exception other than EKError: ") + e.what(), ""};
+    return Broken{std::string("exception other than EKError: ") + e.what()};
   } catch (...) {
-    return {Outcome::BROKEN, "exception other than EKError", ""};
+    return Broken{"exception other than EKError"};
   }
   EKError warning;
   const std::string firstWarning = parser->popError(warning) ? oneLine(warning.getMessage()) : std::string();
-  return {Outcome::PARSED, firstWarning, writer.bytes()};
+  return Parsed{writer.bytes(), firstWarning};
 }
 
 std::string readFile(const std::string& path) {
@@ -170,36 +180,38 @@
   return at + 24 < bytes.size() ? out + "..." : out;
 }
 
-// Empty when the two are equal, else where and how they first differ.
-std::string difference(const std::string& expected, const std::string& actual) {
+// Where and how the two first differ, or nothing when they are equal.
+std::optional<std::string> difference(const std::string& expected, const std::string& actual) {
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
     ++at;
   if (at == expected.size() && at == actual.size())
-    return std::string();
+    return std::nullopt;
   return "canonical output differs at byte " + std::to_string(at) + ": expected " + excerpt(expected, at) + ", got " +
          excerpt(actual, at);
 }
 
-// Why the case fails, or the empty string when it passes. Error cases leave the outcome to the
-// parser, so only a broken run fails them.
-std::string verdict(const SuiteCase& suiteCase, const Outcome& outcome) {
-  if (outcome.result == Outcome::BROKEN)
-    return outcome.message;
+// Why the case fails, or nothing when it passes. Error cases leave the outcome to the parser, so
+// only a broken run fails them.
+std::optional<std::string> verdict(const SuiteCase& suiteCase, const Outcome& outcome) {
+  if (const Broken* broken = std::get_if<Broken>(&outcome))
+    return broken->reason;
   if (suiteCase.type == "error")
-    return std::string();
+    return std::nullopt;
+  const Rejected* rejected = std::get_if<Rejected>(&outcome);
   if (suiteCase.type == "not-wf") {
-    if (outcome.result == Outcome::REJECTED)
-      return std::string();
-    return "parsed without error" + (outcome.message.empty() ? "" : " (first warning: " + outcome.message + ")");
-  }
-  if (outcome.result == Outcome::REJECTED)
-    return outcome.message;
+    if (rejected)
+      return std::nullopt;
+    const std::string& warning = std::get<Parsed>(outcome).firstWarning;
+    return "parsed without error" + (warning.empty() ? "" : " (first warning: " + warning + ")");
+  }
+  if (rejected)
+    return rejected->error;
   if (suiteCase.output.isEmpty())
-    return std::string();
+    return std::nullopt;
   if (!suiteCase.output.isFileExists())
     return "expected output missing: " + localPath(suiteCase.output);
-  return difference(readFile(localPath(suiteCase.output)), outcome.canonical);
+  return difference(readFile(localPath(suiteCase.output)), std::get<Parsed>(outcome).canonical);
 }
 
 // Every case parsed in turn, under the watchdog.
@@ -228,31 +240,35 @@
   for (const auto& [id, reason] : listed)
     ++listedByReason[reason];
   const size_t listSize = listed.size();
-  std::map<std::string, std::pair<int, int>> passes; // type -> passed (rejected for error cases), total
+  struct Tally {
+    int met = 0; // cases that passed; for error cases, those that were rejected
+    int total = 0;
+  };
+  std::map<std::string, Tally> tallies; // by case type
   const std::vector<Outcome> outcomes = parseAll(cases);
   for (size_t i = 0; i < cases.size(); ++i) {
     const SuiteCase& suiteCase = cases[i];
     const Outcome& outcome = outcomes[i];
-    const std::string failure = verdict(suiteCase, outcome);
-    std::pair<int, int>& count = passes[suiteCase.type];
-    ++count.second;
-    if (suiteCase.type == "error" ? outcome.result == Outcome::REJECTED : failure.empty())
-      ++count.first;
+    const std::optional<std::string> failure = verdict(suiteCase, outcome);
+    Tally& tally = tallies[suiteCase.type];
+    ++tally.total;
+    if (suiteCase.type == "error" ? std::holds_alternative<Rejected>(outcome) : !failure)
+      ++tally.met;
     const auto entry = listed.find(suiteCase.id);
     const bool isListed = entry != listed.end();
     if (isListed)
       listed.erase(entry);
-    if (failure.empty() && isListed)
+    if (!failure && isListed)
       problems.push_back(describe(suiteCase) + ": passes, but is listed as expected to fail");
-    else if (!failure.empty() && (!isListed || outcome.result == Outcome::BROKEN))
-      problems.push_back(describe(suiteCase) + ": " + failure);
+    else if (failure && (!isListed || std::holds_alternative<Broken>(outcome)))
+      problems.push_back(describe(suiteCase) + ": " + *failure);
   }
   for (const auto& [id, reason] : listed)
     problems.push_back(id + ": listed as expected to fail, but the suite has no such case");
 
   std::cout << "W3C XML conformance suite, " << cases.size() << " cases:\n";
-  for (const auto& [type, count] : passes)
-    std::cout << "  " << type << ": " << count.first << " of " << count.second
+  for (const auto& [type, tally] : tallies)
+    std::cout << "  " << type << ": " << tally.met << " of " << tally.total
               << (type == "error" ? " rejected (not judged)\n" : " pass\n");
   std::cout << "  expected failures listed: " << listSize << "\n";
   for (const auto& [reason, count] : listedByReason)
